The tests for command-line job windows cover only part of the move from the console to the screen. They show one small viewer and check its title, place and picture. Nothing checks that field texts, toggles, disabled controls, focus, cursor, window menu, list entries, selection or scroll positions survive the move. The no-display case never shows its window, and a single-valued grey picture cannot reveal swapped colours. Please cover these, because a control that silently loses its state would leave the user with a wrong form. Keep every existing check.

The suite has a single test for LazyQtWindowSystem, and that test does two jobs in one body. Its first half builds a system whose display flag is false, prepares a viewer, and sends an error notice to the console. Its second half sets the flag to true, builds a second system over the same console, and shows a second viewer. The two halves share little except the row buffer.

The first half has a real gap. It asserts that lazyViewer.qt() is nullptr, but at that point nobody has called Show on the viewer. Every lazy window has no Qt window before it is first shown, with or without a display, so the assertion says nothing about the missing display. The case that matters on a headless machine is a window that is shown and still has to stay in the console.

The second half checks the title, the left edge, the width, and the picture's visibility and size. LazyWindow promises much more: control texts, check states, enabling, list entries and selection, scroll bars, cursor, window menu and focus. If the code that moves the window forgot one of these, this test would still pass, and the user would see a form with an empty field or a toggle in the wrong state.

The picture check is also weaker than it looks. Before Qt is up, the lazy system only remembers the rows, and it converts them when the window moves to the screen. The rows are filled with 0x40 throughout, so every pixel is the same grey, and the test compares only the pixmap's size. A conversion that swapped blue and red, or one that produced a blank pixmap of the right size, would go unnoticed.

A concrete value fixes that. I set rows[0] to 0x10, which makes the first pixel 0x10, 0x40, 0x40 in blue, green, red order. On the screen that pixel must be QColor(0x40, 0x40, 0x10). If the channels were swapped it would come out as QColor(0x10, 0x40, 0x40), and the comparison would fail. With the present rows both orders give QColor(0x40, 0x40, 0x40), so even a colour check could not tell them apart.

For the structure I prefer a fixture to more code in the one body. The console, the display flag, the lazy system and the recorded events are the same for each case, and the fixture holds them with the display available by default. The headless case sets display_ to false before anything is shown. This works because the screen asks the lambda at that moment and not when the system is made. I also stop reusing one console for two systems, so a recorded error or menu belongs to exactly one case.

The existing test then splits in two, and its checks stay in one half or the other. The headless half goes on to show the viewer. Show must return false because the window was hidden before, IsVisible must then be true, and both qt() and active() must still say that no screen is in use. The outer rectangle is {10, 0, 270, 180}, which follows from Move(10, 0) and Resize(260, 180). Hiding the window returns true, because it was visible.

The main form gets a case of its own because it has the widest mix of controls. I fill two fields, check kBestFit, disable kFitHeight, set the wait cursor, add the About entry and focus the input field, all before the window is shown. The assertions then read the Qt widgets and not the Window interface. If they asked the lazy window, a move that never happened would still answer correctly from the console. I also check kFitWidth, which is neither checked nor disabled, so that a move that set every toggle alike would be caught.

Focus needs some care. Whether the offscreen window is already active directly after Show is not something I want to depend on. I therefore compare focusWidget() of the top-level widget, which names the child that holds the focus or will get it on activation. For the same reason I do not require the recorded commands to be empty after the move: a focus change may legitimately be reported. What must not appear is a kClicked command, because setting a check state runs no handler.

The form case ends with two actions by the user. F1 opens the window menu, and choosing its first entry must deliver kAboutCommand to the same events object. A click on kFitWidth must arrive as the last command, and IsChecked through the lazy window must then be true. This shows that calls after the move reach the Qt window and that its events still reach the logic. I deliberately leave events_.window unset in this fixture, so that a late event during destruction cannot call back into a lazy window that is being torn down.

The list case appends three names and selects entries 0 and 2, leaving entry 1 unselected between them. That pattern catches both a lost selection and one that grew into a range. Deleting entry 0 through the lazy window must bring the QListWidget to two items. The context menu follows its owner, so it must open in Qt: the choice arrives as kClearList, and the console records no menu.

The viewer case uses positions that a real scroll would produce. The horizontal record {1, 617, 200, 40} allows positions up to 617 - 200 + 1 = 418, and the vertical record {1, 117, 60, 12} allows up to 58, so neither position is clamped. With the picture at 1 minus each position, its corner stands at -39 and -11. A move that placed the picture at 0,0 or reset the bars to their minimum of 1 would fail here, whereas the small unscrolled viewer would not notice either mistake.

Two helpers follow from this. Control looks up a widget by identifier, but it accepts only a unique_ptr to a Window that really is a QtWindow. For a lazy window that cast would be wrong, so I add an overload for a QtWindow and let the present one call it. The Down and Return keys that choose a menu's first item stand in two tests already, and two more need them, so they move into ChooseFirstMenuItem. Its optional callback still lets those two tests read the enabled flags and the entry's text before the choice.

I leave two things out. I do not test a display that appears after a system has already been refused one, because the interface does not clearly say whether the system asks again. I also leave out a modal run through the lazy system, since the order of onStart and the move would still have to be checked. The expectations rest on what the window layer documents, and no production code has to change for them.

@@ -104,6 +104,16 @@
   timer->start();
 }
 
+// Chooses the first item of the next menu that comes up, with the keyboard,
+// after `look` has seen the menu.
+void ChooseFirstMenuItem(std::function<void(QMenu*)> look = {}) {
+  WhenShown<QMenu>([look](QMenu* menu) {
+    if (look) look(menu);
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Return);
+  });
+}
+
 // The average lightness of a picture's pixels, 0 to 255.
 double MeanLightness(const QImage& image) {
   double sum = 0;
@@ -130,8 +140,13 @@
 QtWindow& AsQt(const std::unique_ptr<Window>& window) { return static_cast<QtWindow&>(*window); }
 
 template <typename T = QWidget>
+T* Control(const QtWindow& window, int id) {
+  return window.widget()->findChild<T*>(QString::number(id));
+}
+
+template <typename T = QWidget>
 T* Control(const std::unique_ptr<Window>& window, int id) {
-  return AsQt(window).widget()->findChild<T*>(QString::number(id));
+  return Control<T>(AsQt(window), id);
 }
 
 class QtBackendTest : public ::testing::Test {
@@ -733,10 +748,8 @@
   auto window = Make(FileListTemplate());
   window->Show(true);
   std::vector<bool> enabledSeen;
-  WhenShown<QMenu>([&](QMenu* menu) {
+  ChooseFirstMenuItem([&](QMenu* menu) {
     for (QAction* action : menu->actions()) enabledSeen.push_back(action->isEnabled());
-    QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Return);
   });
   system_.ShowContextMenu(window.get(), EditMenuTemplate(), {true, false}, 20, 20);
   EXPECT_EQ(enabledSeen, (std::vector<bool>{true, false}));
@@ -822,11 +835,7 @@
   window->AddWindowMenuItem(ids::kAboutCommand, AboutMenuText());
   window->Show(true);
   QString textSeen;
-  WhenShown<QMenu>([&](QMenu* menu) {
-    textSeen = menu->actions().value(0)->text();
-    QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Return);
-  });
+  ChooseFirstMenuItem([&](QMenu* menu) { textSeen = menu->actions().value(0)->text(); });
   // F1 brings it up from the keyboard.
   QTest::keyClick(Control(window, ids::kExecute), Qt::Key_F1);
   EXPECT_EQ(textSeen, QStringLiteral("&About Skalivo..."));
@@ -848,38 +857,64 @@
 
 // A job's window lives in the console until it is shown with a display; then
 // the Qt window takes over its state.
-TEST(LazyQtWindowSystemTest, ShownWindowMovesToTheScreenWithItsState) {
-  ConsoleWindowSystem console;
-  console.SetPrintErrors(false);
-  bool display = false;
-  LazyQtWindowSystem lazy(console, MakeQtScreen([&] { return display; }));
-  RecordingEvents events;
-  auto viewer = lazy.CreateWindow(ViewerTemplate(), &events);
+class LazyQtWindowSystemTest : public ::testing::Test {
+ protected:
+  LazyQtWindowSystemTest() { console_.SetPrintErrors(false); }
+
+  // Shows a window still held by the console; returns the Qt window that
+  // took over, or nullptr when none did.
+  QtWindow* ShowOnScreen(Window& window) {
+    auto& lazy = static_cast<LazyWindow&>(window);
+    EXPECT_EQ(lazy.qt(), nullptr);
+    EXPECT_FALSE(window.Show(true));
+    return static_cast<QtWindow*>(lazy.qt());
+  }
+
+  ConsoleWindowSystem console_;
+  bool display_ = true;
+  LazyQtWindowSystem system_{console_, MakeQtScreen([this] { return display_; })};
+  RecordingEvents events_;
+};
+
+TEST_F(LazyQtWindowSystemTest, ShownWindowStaysInTheConsoleWithoutADisplay) {
+  display_ = false;
+  auto viewer = system_.CreateWindow(ViewerTemplate(), &events_);
   auto& lazyViewer = static_cast<LazyWindow&>(*viewer);
   viewer->Move(10, 0);
   viewer->SetTitle("photo.jpg (4x2x24)");
   std::vector<uint8_t> rows(4 * 3 * 2, 0x40);
-  viewer->SetPicture(ids::kPicture, lazy.MakeBitmap(4, 2, 12, rows.data()));
+  viewer->SetPicture(ids::kPicture, system_.MakeBitmap(4, 2, 12, rows.data()));
   viewer->ShowControl(ids::kPicture, true);
   viewer->Resize(260, 180);
   EXPECT_EQ(lazyViewer.qt(), nullptr);
 
-  lazy.ShowErrorNotice("JERR_BMP_NOT");  // no display: the console's line
-  EXPECT_EQ(console.errors(), (std::vector<std::string>{"JERR_BMP_NOT"}));
-  EXPECT_FALSE(lazy.active());
-
-  display = true;
-  LazyQtWindowSystem screen(console, MakeQtScreen([&] { return display; }));
-  auto shown = screen.CreateWindow(ViewerTemplate(), &events);
+  system_.ShowErrorNotice("JERR_BMP_NOT");  // no display: the console's line
+  EXPECT_EQ(console_.errors(), (std::vector<std::string>{"JERR_BMP_NOT"}));
+  EXPECT_FALSE(system_.active());
+
+  // Shown, it is still the console's window, as the logic left it.
+  EXPECT_FALSE(viewer->Show(true));
+  EXPECT_TRUE(viewer->IsVisible());
+  EXPECT_EQ(lazyViewer.qt(), nullptr);
+  EXPECT_FALSE(system_.active());
+  EXPECT_EQ(viewer->Title(), "photo.jpg (4x2x24)");
+  EXPECT_EQ(viewer->OuterRect(), (Rect{10, 0, 270, 180}));
+  EXPECT_TRUE(viewer->Show(false));
+}
+
+TEST_F(LazyQtWindowSystemTest, ShownWindowMovesToTheScreenWithItsState) {
+  auto shown = system_.CreateWindow(ViewerTemplate(), &events_);
   auto& lazyShown = static_cast<LazyWindow&>(*shown);
   shown->SetTitle("photo.jpg (4x2x24)");
-  shown->SetPicture(ids::kPicture, screen.MakeBitmap(4, 2, 12, rows.data()));
+  std::vector<uint8_t> rows(4 * 3 * 2, 0x40);
+  rows[0] = 0x10;  // the first pixel's blue
+  shown->SetPicture(ids::kPicture, system_.MakeBitmap(4, 2, 12, rows.data()));
   shown->ShowControl(ids::kPicture, true);
   shown->Move(10, 0);
   shown->Resize(260, 180);
-  EXPECT_FALSE(screen.active());
+  EXPECT_FALSE(system_.active());
   EXPECT_FALSE(shown->Show(true));
-  ASSERT_TRUE(screen.active());
+  ASSERT_TRUE(system_.active());
   ASSERT_NE(lazyShown.qt(), nullptr);
   auto* qt = static_cast<QtWindow*>(lazyShown.qt());
   EXPECT_TRUE(qt->widget()->isVisible());
@@ -890,10 +925,104 @@
   ASSERT_NE(picture, nullptr);
   EXPECT_TRUE(picture->isVisible());
   EXPECT_EQ(picture->pixmap().size(), QSize(4, 2));
+  EXPECT_EQ(picture->pixmap().toImage().pixelColor(0, 0), QColor(0x40, 0x40, 0x10));
   // From now on the calls go to the screen.
   shown->SetTitle("OutputImage (4x2x24)");
   EXPECT_EQ(qt->widget()->windowTitle(), QStringLiteral("OutputImage (4x2x24)"));
 }
 
+// The main form: fields, toggles, disabled controls, cursor, focus and window
+// menu are on the screen as the console window had them.
+TEST_F(LazyQtWindowSystemTest, MainWindowTakesItsControlsToTheScreen) {
+  auto window = system_.CreateWindow(MainWindowTemplate(), &events_);
+  window->SetText(ids::kInputField, "/tmp/photo.jpg");
+  window->SetText(ids::kWidthField, "640");
+  window->SetChecked(ids::kBestFit, true);
+  window->Enable(ids::kFitHeight, false);
+  window->SetCursor(CursorKind::kWait);
+  window->AddWindowMenuItem(ids::kAboutCommand, AboutMenuText());
+  window->FocusControl(ids::kInputField);
+  QtWindow* qt = ShowOnScreen(*window);
+  ASSERT_NE(qt, nullptr);
+
+  EXPECT_EQ(Control<QLineEdit>(*qt, ids::kInputField)->text(), QStringLiteral("/tmp/photo.jpg"));
+  EXPECT_EQ(Control<QLineEdit>(*qt, ids::kWidthField)->text(), QStringLiteral("640"));
+  EXPECT_TRUE(Control<QPushButton>(*qt, ids::kBestFit)->isChecked());
+  EXPECT_FALSE(Control<QPushButton>(*qt, ids::kFitWidth)->isChecked());
+  EXPECT_FALSE(Control(*qt, ids::kFitHeight)->isEnabled());
+  EXPECT_TRUE(Control(*qt, ids::kFitWidth)->isEnabled());
+  EXPECT_EQ(Control(*qt, ids::kOutputField)->cursor().shape(), Qt::WaitCursor);
+  EXPECT_EQ(qt->widget()->focusWidget(), Control(*qt, ids::kInputField));
+  // Taking the states over is no click.
+  for (const RecordingEvents::Command& command : events_.commands) {
+    EXPECT_NE(command.kind, CommandKind::kClicked) << "control " << command.id;
+  }
+
+  // The window menu and the clicks on the screen reach the same logic.
+  ChooseFirstMenuItem();
+  QTest::keyClick(Control(*qt, ids::kExecute), Qt::Key_F1);
+  EXPECT_EQ(events_.menuCommands, (std::vector<int>{ids::kAboutCommand}));
+  QTest::mouseClick(Control(*qt, ids::kFitWidth), Qt::LeftButton);
+  ASSERT_FALSE(events_.commands.empty());
+  EXPECT_EQ(events_.commands.back().id, ids::kFitWidth);
+  EXPECT_EQ(events_.commands.back().kind, CommandKind::kClicked);
+  EXPECT_TRUE(window->IsChecked(ids::kFitWidth));
+}
+
+// The batch list keeps its entries and selection, and its context menu opens
+// where the window now is.
+TEST_F(LazyQtWindowSystemTest, FileListTakesItsEntriesAndSelectionToTheScreen) {
+  auto window = system_.CreateWindow(FileListTemplate(), &events_);
+  for (const char* name : {"c.jpg", "b.jpg", "a.jpg"}) window->ListAppend(ids::kBatchList, name);
+  window->ListSetSelected(ids::kBatchList, 0, true);
+  window->ListSetSelected(ids::kBatchList, 2, true);
+  QtWindow* qt = ShowOnScreen(*window);
+  ASSERT_NE(qt, nullptr);
+
+  auto* box = qobject_cast<QListWidget*>(qt->control(ids::kBatchList));
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(box->count(), 3);
+  EXPECT_EQ(box->item(0)->text(), QStringLiteral("c.jpg"));
+  EXPECT_EQ(box->item(1)->text(), QStringLiteral("b.jpg"));
+  EXPECT_EQ(box->item(2)->text(), QStringLiteral("a.jpg"));
+  EXPECT_TRUE(box->item(0)->isSelected());
+  EXPECT_FALSE(box->item(1)->isSelected());
+  EXPECT_TRUE(box->item(2)->isSelected());
+  window->ListDelete(ids::kBatchList, 0);
+  EXPECT_EQ(box->count(), 2);
+
+  ChooseFirstMenuItem();
+  system_.ShowContextMenu(window.get(), EditMenuTemplate(), {true, false}, 20, 20);
+  EXPECT_EQ(events_.menuCommands, (std::vector<int>{ids::kClearList}));
+  EXPECT_TRUE(console_.menusShown().empty());
+}
+
+// A viewer scrolled before it is shown: the bars keep their records and the
+// picture control stands at (1 - position) in both directions.
+TEST_F(LazyQtWindowSystemTest, ScrolledViewerTakesItsBarsAndPictureToTheScreen) {
+  auto window = system_.CreateWindow(ViewerTemplate(), &events_);
+  window->Resize(220, 160);
+  std::vector<uint8_t> rows(static_cast<size_t>(600) * 3 * 100, 0x80);
+  window->SetPicture(ids::kPicture, system_.MakeBitmap(600, 100, 600 * 3, rows.data()));
+  window->ShowControl(ids::kPicture, true);
+  window->MoveControl(ids::kPicture, Rect{-39, -11, 561, 89});
+  const ScrollInfo across{1, 617, 200, 40};
+  const ScrollInfo down{1, 117, 60, 12};
+  window->ShowScrollBar(ScrollBarKind::kHorizontal, true);
+  window->ShowScrollBar(ScrollBarKind::kVertical, true);
+  window->SetScroll(ScrollBarKind::kHorizontal, across);
+  window->SetScroll(ScrollBarKind::kVertical, down);
+  QtWindow* qt = ShowOnScreen(*window);
+  ASSERT_NE(qt, nullptr);
+
+  EXPECT_TRUE(qt->scrollBar(ScrollBarKind::kHorizontal)->isVisible());
+  EXPECT_TRUE(qt->scrollBar(ScrollBarKind::kVertical)->isVisible());
+  EXPECT_EQ(qt->scrollBar(ScrollBarKind::kHorizontal)->value(), 40);
+  EXPECT_EQ(qt->scrollBar(ScrollBarKind::kVertical)->value(), 12);
+  EXPECT_EQ(window->GetScroll(ScrollBarKind::kHorizontal), across);
+  EXPECT_EQ(window->GetScroll(ScrollBarKind::kVertical), down);
+  EXPECT_EQ(qt->control(ids::kPicture)->pos(), QPoint(-39, -11));
+}
+
 }  // namespace
 }  // namespace skalivo
